The fixed values of a unit type are spread over four tables in the spawn code: carrying capacity base, rest frame, characteristics, and the ranged, projectile and firing bytes. Each table has its own convention. One starts at type 5, two use -1 for "write nothing", and one holds zeros that a separate test must skip. Checking or tuning a type means matching four positions by hand, and a slip gives wrong values silently.

Put these values together, one entry per type, with a single way to say that a byte is left alone. Results and written values must stay exactly the same.

The values that a unit type fixes sit in four tables today. kCapacityFrom5 holds the carrying capacity base, kRestFrame holds the rest frame, kCharacteristics holds eleven record bytes, and kTypeBytes holds the ranged flag, the projectile type and the firing frame. To learn what type 12 is, I have to read entry 7 of the first table, entry 12 of the second, and row 12 of the other two. Nothing ties those four positions together except counting.

The conventions differ as well. kCapacityFrom5 is shifted by five, so capacity_base needs a lower bound and a subtraction. kRestFrame and kTypeBytes use -1 to mean that nothing is written. kCharacteristics is a table of u8, so it has no room for -1. For types 11 to 17 it stores a 0 in the death frame count column, and the loop in characteristics must skip that column through kColumnD and carrier(t).

That last convention is the one I like least, because the data says something false. Row 12 reads as if its death frame count were 0, while the unit really ends up with the 8 that characteristics writes as a default. A maintainer who changes that 0 to 6 sees no effect at all, because the condition in the loop discards the value. The exception belongs in the row, where the person tuning the type is looking.

I therefore want one table, kTypeRows, with one TypeRow per type. A row holds the capacity base, the rest frame and an array of record bytes. The array covers the eleven existing columns followed by the ranged flag, the projectile type and the firing frame, so kCharacteristicColumns grows from 11 to 14 offsets. The size of the array is taken from kCharacteristicColumns.size(), so the row width cannot drift from the column list.

The bytes become i16, for the reason kTypeBytes already uses that type: -1 has to stand beside real values up to 255, which an i8 could not hold. I name the sentinel kLeaveAlone so that the two places that test it say what they mean. The rows keep a literal -1, because a long name repeated across the table would make it harder to scan.

I considered a struct with one named member for each of the fourteen bytes, plus a list pairing each member with its offset. It would remove the positional reading completely. It would also need a member declaration and a pairing for every column, and three of the columns have no field name, only the offsets 157, 172 and 173. I would have to invent names for bytes whose meaning I do not know. Keeping the column list and extending it is the smaller step, and it still puts each type on one line.

I also considered leaving the four tables in place and only fixing the death frame count column. That removes the misleading zeros, but capacity and rest frame would still live elsewhere under their own indexing, and the three firing-related bytes would still need a second lookup. The awkwardness comes from the split, so I prefer to remove the split.

The write order in characteristics has to survive, since later writes replace earlier ones. At present the loop writes the eleven columns and then a second loop writes the ranged flag, projectile type and firing frame. With those three offsets at the end of kCharacteristicColumns, a single loop performs the same writes in the same sequence, and the switch on t still runs after it. The second loop used put on u8 fields, while the merged one uses set_u8 at the record address plus the offset. For a one-byte field those are the same write, as the contract of put in memory.hpp states.

Take type 12 as an example. Under the present lines the loop reaches column 6, finds a carrier and skips it, so the death frame count stays 8; the second loop then writes 1, 22 and 0 to the ranged flag, projectile type and firing frame. Under the new lines column 6 of its row holds -1, the loop skips it and the 8 stays, and the last three columns write the same 1, 22 and 0. Its capacity base is 2 both ways: entry 12 - 5 = 7 of the old table, and the first value of its row in the new one.

Type 19 checks the difference between 0 and -1. Its old type bytes are 0, -1 and -1, so the ranged flag gets an explicit 0 and the other two are left alone. Its new row ends in the same three values, and because the test is for kLeaveAlone and not for a falsy value, the 0 is still written. Type 13 has a real 0 as its attack frame delay, and that is written too.

capacity_base becomes a bounds check against kUnitTypeCount and a row lookup. The types below 5 and those from 18 to 25 now have a row with 0 in it, where they were previously turned away by the range test, so they still answer 0. A type at or past kUnitTypeCount has no row and also gets 0. This matters because the function is public: the duplication spell asks it for a base directly, and the parameter is a full u32, so a large value must not reach the array.

In en_arret the condition changes from a sign test on kRestFrame to a comparison with kLeaveAlone. The only negative value in the old table is -1, so the two tests accept the same types. Type 16 is worth a look here: it counts as a carrier but has rest frame 6, whereas types 11 to 15 and 17 have none. A shortcut through carrier(t) would get it wrong, so the rest frame stays an explicit value in every row.

Some comments have to follow. The one in set_type explains why the ranged flag is cleared before characteristics runs and refers to kTypeBytes by name, so it should speak of the row instead. The one above the defaults in characteristics lists the row and the type bytes as separate steps, which they no longer are. The carrier helper itself stays, since its comment describes a wider notion than this table, and handing over ownership probably still depends on it.

The main risk is a copying slip, so a test should pin down values and not structure. For each of the 26 types it should run characteristics on a record whose bytes are prefilled with an unusual value, then compare the fourteen column bytes with the expected ones. The prefill shows whether a byte is left alone or written as 0. It should also check capacity_base over 0 to 25 and at 26 and a very large value, and en_arret for a type with a rest frame, such as 16, and one without, such as 17.

@@ -38,15 +38,8 @@
 
 // --- Tables -------------------------------------------------------------------------
 
-// Carrying capacity base of the unit types 5 to 17.
-constexpr std::array<u8, 13> kCapacityFrom5 = {1, 1, 1, 0, 0, 0, 1, 2, 5, 1, 3, 1, 6};
-
-// Rest frame of each type; -1 for the types "EnginEnArret" leaves alone (11 to 15, 17).
-constexpr std::array<i8, kUnitTypeCount> kRestFrame = {2,  3,  7,  7, 3,  5, 2, 3, 0, 5, 6, -1, -1,
-                                                       -1, -1, -1, 6, -1, 3, 3, 1, 0, 0, 3, 3,  7};
-
-// The characteristics of each type, one byte per column, written in column order.
-constexpr std::array<u32, 11> kCharacteristicColumns = {unit::kTurnDelay.offset,
+// The record bytes that characteristics takes from a type's row, written in this order.
+constexpr std::array<u32, 14> kCharacteristicColumns = {unit::kTurnDelay.offset,
                                                         unit::kSpeed.offset,
                                                         unit::kFrameDelay.offset,
                                                         unit::kAttackFrameDelay.offset,
@@ -56,81 +49,54 @@
                                                         157,
                                                         172,
                                                         173,
-                                                        unit::kShake.offset};
-// An index into kCharacteristicColumns, here the death frame count. The rows of types 11 to 17
-// hold 0 in this column, and skipping it for them preserves the 8 that characteristics writes
-// beforehand.
-constexpr std::size_t kColumnD = 6;  // +219, kept at 8 for the carriers 11 to 17
-using CharacteristicRow = std::array<u8, 11>;
-// Read a row against kCharacteristicColumns: type 11 has turn delay 1, speed 8 and, in the last
-// column, shake 3. Reordering either table alone would send values to the wrong fields.
-constexpr std::array<CharacteristicRow, kUnitTypeCount> kCharacteristics = {{
-    {1, 2, 2, 2, 8, 10, 8, 255, 3, 3, 0},    // 0
-    {1, 2, 2, 4, 8, 4, 8, 255, 3, 3, 0},     // 1
-    {1, 3, 2, 3, 8, 10, 10, 255, 3, 3, 0},   // 2
-    {1, 4, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 3
-    {1, 1, 3, 2, 8, 10, 10, 255, 3, 3, 0},   // 4
-    {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 5
-    {1, 3, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 6
-    {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 7
-    {1, 2, 2, 2, 10, 10, 8, 255, 3, 3, 0},   // 8
-    {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 9
-    {1, 3, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 10
-    {1, 8, 1, 1, 3, 3, 0, 100, 2, 10, 3},    // 11
-    {2, 3, 2, 4, 3, 8, 0, 100, 15, 20, 2},   // 12
-    {3, 3, 3, 0, 3, 8, 0, 100, 6, 10, 3},    // 13
-    {4, 3, 3, 4, 3, 2, 0, 100, 0, 3, 2},     // 14
-    {3, 4, 2, 2, 3, 1, 0, 100, 0, 3, 2},     // 15
-    {2, 8, 2, 2, 8, 8, 0, 48, 10, 8, 0},     // 16
-    {2, 1, 4, 4, 3, 4, 0, 100, 6, 10, 0},    // 17
-    {1, 2, 1, 2, 10, 4, 8, 255, 3, 3, 0},    // 18
-    {1, 2, 1, 2, 15, 15, 15, 255, 3, 3, 0},  // 19
-    {1, 4, 2, 2, 8, 8, 8, 255, 3, 3, 0},     // 20
-    {1, 8, 2, 2, 8, 8, 8, 255, 3, 3, 0},     // 21
-    {1, 4, 2, 2, 8, 8, 8, 255, 3, 3, 0},     // 22
-    {1, 2, 2, 2, 8, 8, 8, 255, 3, 3, 0},     // 23
-    {3, 1, 3, 3, 8, 8, 8, 255, 3, 3, 0},     // 24
-    {1, 4, 2, 4, 8, 8, 8, 255, 3, 3, 0},     // 25
+                                                        unit::kShake.offset,
+                                                        unit::kRanged.offset,
+                                                        unit::kProjectileType.offset,
+                                                        unit::kFiringFrame.offset};
+
+// In a row, -1 writes nothing. A 0 is a real value: type 19 sets the ranged flag to 0, while the
+// types 11 to 17 have -1 as death frame count and so keep the 8 written before the row.
+constexpr i16 kLeaveAlone = -1;
+
+struct TypeRow {
+  u8 capacity;     // carrying capacity base
+  i16 rest_frame;  // for "EnginEnArret"
+  std::array<i16, kCharacteristicColumns.size()> bytes;
+};
+// Read the inner list against kCharacteristicColumns: type 11 has capacity 1, no rest frame, turn
+// delay 1 and speed 8. Reordering the columns alone would send values to the wrong fields.
+constexpr std::array<TypeRow, kUnitTypeCount> kTypeRows = {{
+    {0, 2, {1, 2, 2, 2, 8, 10, 8, 255, 3, 3, 0, -1, -1, 6}},     // 0
+    {0, 3, {1, 2, 2, 4, 8, 4, 8, 255, 3, 3, 0, 1, 25, 1}},       // 1
+    {0, 7, {1, 3, 2, 3, 8, 10, 10, 255, 3, 3, 0, 1, 1, 7}},      // 2
+    {0, 7, {1, 4, 2, 4, 8, 8, 8, 255, 3, 3, 0, 1, 26, 4}},       // 3
+    {0, 3, {1, 1, 3, 2, 8, 10, 10, 255, 3, 3, 0, -1, -1, 5}},    // 4
+    {1, 5, {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0, -1, -1, -1}},     // 5
+    {1, 2, {1, 3, 2, 4, 8, 8, 8, 255, 3, 3, 0, -1, -1, -1}},     // 6
+    {1, 3, {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0, -1, -1, -1}},     // 7
+    {0, 0, {1, 2, 2, 2, 10, 10, 8, 255, 3, 3, 0, 1, 9, 6}},      // 8
+    {0, 5, {1, 2, 2, 4, 8, 8, 8, 255, 3, 3, 0, -1, -1, -1}},     // 9
+    {0, 6, {1, 3, 2, 4, 8, 8, 8, 255, 3, 3, 0, -1, -1, -1}},     // 10
+    {1, -1, {1, 8, 1, 1, 3, 3, -1, 100, 2, 10, 3, 1, 27, 1}},    // 11
+    {2, -1, {2, 3, 2, 4, 3, 8, -1, 100, 15, 20, 2, 1, 22, 0}},   // 12
+    {5, -1, {3, 3, 3, 0, 3, 8, -1, 100, 6, 10, 3, -1, -1, -1}},  // 13
+    {1, -1, {4, 3, 3, 4, 3, 2, -1, 100, 0, 3, 2, -1, -1, -1}},   // 14
+    {3, -1, {3, 4, 2, 2, 3, 1, -1, 100, 0, 3, 2, 1, 1, 0}},      // 15
+    {1, 6, {2, 8, 2, 2, 8, 8, -1, 48, 10, 8, 0, -1, -1, -1}},    // 16
+    {6, -1, {2, 1, 4, 4, 3, 4, -1, 100, 6, 10, 0, -1, -1, -1}},  // 17
+    {0, 3, {1, 2, 1, 2, 10, 4, 8, 255, 3, 3, 0, 1, 17, 2}},      // 18
+    {0, 3, {1, 2, 1, 2, 15, 15, 15, 255, 3, 3, 0, 0, -1, -1}},   // 19
+    {0, 1, {1, 4, 2, 2, 8, 8, 8, 255, 3, 3, 0, 0, -1, -1}},      // 20
+    {0, 0, {1, 8, 2, 2, 8, 8, 8, 255, 3, 3, 0, 1, 24, 6}},       // 21
+    {0, 0, {1, 4, 2, 2, 8, 8, 8, 255, 3, 3, 0, 1, 23, 6}},       // 22
+    {0, 3, {1, 2, 2, 2, 8, 8, 8, 255, 3, 3, 0, 1, 23, 5}},       // 23
+    {0, 3, {3, 1, 3, 3, 8, 8, 8, 255, 3, 3, 0, 0, -1, -1}},      // 24
+    {0, 7, {1, 4, 2, 4, 8, 8, 8, 255, 3, 3, 0, 1, 26, 1}},       // 25
 }};
 
 // Wider than the range 11 to 15 that create leaves without an owner: types 16 and 17 are created
 // with one, yet count as carriers here.
 constexpr bool carrier(u32 type) noexcept { return type >= 11 && type <= 17; }
-
-// The per-type bytes +120, +121 and +122 written after the characteristics; -1
-// writes nothing.
-using TypeBytes = std::array<i16, 3>;
-// The entries are signed and wider than a byte so that -1 can stand beside real byte values. Type
-// 0 sets just its firing frame, to 6, while type 19 writes an explicit 0 to the ranged flag and
-// leaves the other two alone.
-constexpr std::array<TypeBytes, kUnitTypeCount> kTypeBytes = {{
-    {-1, -1, 6},   // 0
-    {1, 25, 1},    // 1
-    {1, 1, 7},     // 2
-    {1, 26, 4},    // 3
-    {-1, -1, 5},   // 4
-    {-1, -1, -1},  // 5
-    {-1, -1, -1},  // 6
-    {-1, -1, -1},  // 7
-    {1, 9, 6},     // 8
-    {-1, -1, -1},  // 9
-    {-1, -1, -1},  // 10
-    {1, 27, 1},    // 11
-    {1, 22, 0},    // 12
-    {-1, -1, -1},  // 13
-    {-1, -1, -1},  // 14
-    {1, 1, 0},     // 15
-    {-1, -1, -1},  // 16
-    {-1, -1, -1},  // 17
-    {1, 17, 2},    // 18
-    {0, -1, -1},   // 19
-    {0, -1, -1},   // 20
-    {1, 24, 6},    // 21
-    {1, 23, 6},    // 22
-    {1, 23, 5},    // 23
-    {0, -1, -1},   // 24
-    {1, 26, 1},    // 25
-}};
 
 // The type-4 value: 10 plus the owner's bonus of kind 12 for type 4.
 Result<u32> builder_bonus(MemoriaJogo& m, u32 u) {
@@ -265,10 +231,9 @@
 // --- Tables ---------------------------------------------------------------------------------
 
 u32 capacity_base(u32 type) noexcept {
-  // The lower bound is needed because type - 5 would wrap for smaller unsigned values. Type 13
-  // reads entry 8 and gets 5; type 17 reads the last entry and gets 6.
-  if (type < 5 || type > 17) return 0;
-  return kCapacityFrom5[type - 5];
+  // A type without a row carries nothing, like the types whose row holds 0.
+  if (type >= kUnitTypeCount) return 0;
+  return kTypeRows[type].capacity;
 }
 
 // --- Unit creation ----------------------------------------------------------------------------
@@ -417,7 +382,7 @@
   OV_TRY(memory.put(u, unit::kFoodRefill, 4));
   OV_TRY(memory.put(u, unit::kEatingStructure, 0));
   OV_TRY(memory.put(u, unit::kByte6, 4));
-  // Has to come before characteristics, because types whose first entry in kTypeBytes is -1, such
+  // Has to come before characteristics, because types whose row leaves the ranged flag alone, such
   // as 5, rely on this 0.
   OV_TRY(memory.put(u, unit::kRanged, 0));
 
@@ -466,8 +431,8 @@
 
   // Defaults before the characteristics row.
   OV_ASSIGN(const u8 t, memory.get(u, unit::kType));
-  // These defaults come first so that the row, the type bytes and the switch below can replace
-  // them. Whatever those leave alone keeps the value given here.
+  // These defaults come first so that the row and the switch below can replace them. Whatever those
+  // leave alone keeps the value given here.
   OV_TRY(memory.put(u, unit::kSelectionGroup, 255));
   OV_TRY(memory.put(u, unit::kDeathFrameCount, 8));
   OV_TRY(memory.put(u, unit::kCharge, 1));
@@ -486,19 +451,15 @@
   }
 
   // The characteristics row.
-  const CharacteristicRow& row = kCharacteristics[t];
+  const TypeRow& row = kTypeRows[t];
   for (std::size_t col = 0; col < kCharacteristicColumns.size(); ++col) {
-    if (col == kColumnD && carrier(t)) continue;
+    if (row.bytes[col] == kLeaveAlone) continue;
     // Columns are raw byte offsets from the start of the record, three of them without a named
     // field, which is why this writes by address.
-    OV_TRY(memory.set_u8(u + kCharacteristicColumns[col], row[col]));
-  }
-
-  // The per-type bytes, then the type's own fields.
-  const std::array<record::Field<u8>, 3> type_fields = {unit::kRanged, unit::kProjectileType, unit::kFiringFrame};
-  for (std::size_t i = 0; i < type_fields.size(); ++i) {
-    if (kTypeBytes[t][i] >= 0) OV_TRY(memory.put(u, type_fields[i], static_cast<u8>(kTypeBytes[t][i])));
-  }
+    OV_TRY(memory.set_u8(u + kCharacteristicColumns[col], static_cast<u8>(row.bytes[col])));
+  }
+
+  // The fields that only some types set.
   switch (t) {
     case 4: {
       OV_ASSIGN(const u32 b, builder_bonus(memory, u));
@@ -533,7 +494,8 @@
   OV_ASSIGN(const u32 u, unit_for_write(memory, index, "EnginEnArret unit index"));
   OV_ASSIGN(const u8 t, memory.get(u, unit::kType));
   if (t >= kUnitTypeCount) return u & 0xFFFFFF00u;
-  if (kRestFrame[t] >= 0) OV_TRY(memory.put(u, unit::kFrame, static_cast<u8>(kRestFrame[t])));
+  const i16 rest = kTypeRows[t].rest_frame;
+  if (rest != kLeaveAlone) OV_TRY(memory.put(u, unit::kFrame, static_cast<u8>(rest)));
   // The low byte is the answer, 1 for a known type and 0 for one beyond the table; the upper bits
   // are the record's address. Types whose frame is left alone also answer 1.
   return (u & 0xFFFFFF00u) | 1u;
